The demo's visit, ancillary and diagnosis code pools refer to rows of the procedure and diagnosis tables by plain code strings, and only comments promise that those rows exist. A renamed or mistyped code still compiles and then shows up, if at all, when a generated claim happens to draw it. We want the build to stop and say which pool is wrong.

The six code pools, from medicalVisits to chiroDiagnoses, are arrays of C strings, and each string has to match the code field of a row in procedures or diagnoses. Today the only things that tie the two sides together are comments, such as the pair above the pools. The compiler sees unrelated string literals, so it accepts a pool entry that matches no row.

The consequence depends on the table. For procedures, the comment says that FindProcedure throws when a code has no row. The generator looks up procedures through FindProcedure and takes its pools from accessors such as AncillaryCodes, so a bad entry probably throws only in a run whose random draw picks that entry. For diagnoses it is worse, because I know of no similar lookup that would throw. A missing code would probably go into a claim and surface much later, as a diagnosis that nobody can resolve.

Take a maintainer who renames the 99213 row of procedures to 99215 and forgets medicalVisits. Under the present lines this compiles, and the pool still offers "99213". Under the new lines EachCodeHasRow(medicalVisits, procedures) finds no row for "99213" and returns false, so compilation stops with "a medical visit code has no row in procedures". Likewise, "E78.5" mistyped as "E78.55" in medicalDiagnoses compiles today, and will stop with the message that names the medical diagnosis pool. With the tables as they stand, each of the six checks has to be true, so the build goes through as before.

I could do the same check at run time, when an accessor is first called, but that would add a new failure to functions that now simply return a span, and a program would have to run before anyone learned of the mistake. All the data is constant, so the compiler can do the comparison. That requires the two tables and the six pools to be constexpr instead of merely const, because a const array of pointers or structs cannot be read in a constant expression. The element types do not change: a constexpr array of const char * still has const elements and still converts to std::span<const char *const>. The values and their order also stay as they are, so a given seed keeps drawing the same codes. One helper serves both tables, since Procedure and Diagnosis both have a code member. It compares through std::string_view, because comparing the pointers would not compare the text.

The check goes in one direction only. A table row that no pool mentions is legitimate, so the helper does not object to it. M54.50 appears in both diagnosis pools, which is also fine, because each pool is checked separately. There is no new run-time behaviour for a test to pin down: the static_asserts are themselves the test, and they run whenever this source is compiled. A useful manual check is to misspell one entry in each pool in turn and confirm that the message names that pool.

@@ -105,7 +105,7 @@
 
 // Every row but the last has code equal to icd10. The V65.40 row is the only one with an empty
 // icd10, and both diagnosis pools below draw from codes in this table.
-const Diagnosis diagnoses[] = {
+constexpr Diagnosis diagnoses[] = {
     {"I10", "ESSENTIAL HYPERTENSION", "401.9", "I10"},
     {"E11.9", "TYPE 2 DIABETES WITHOUT COMPLICATIONS", "250.00", "E11.9"},
     {"E78.5", "HYPERLIPIDEMIA, UNSPECIFIED", "272.4", "E78.5"},
@@ -137,7 +137,7 @@
 // feeCents is in cents, so 15000 is a fee of 150.00 and 99024 bills nothing. Only the two J-codes
 // fill the NDC fields; every other row keeps the struct defaults of empty strings and zero units.
 // PATPMT has an empty cpt and tos.
-const Procedure procedures[] = {
+constexpr Procedure procedures[] = {
     {"99203", "99203", 15000, "1"},
     {"99213", "99213", 11000, "1"},
     {"99214", "99214", 16500, "1"},
@@ -173,13 +173,34 @@
 
 // Each code in this and the next three pools has a row in procedures, so FindProcedure resolves it
 // instead of throwing.
-const char *const medicalVisits[] = {"99213", "99214", "99203"};
-const char *const chiroVisits[] = {"98940", "98941", "99202"};
-const char *const medicalAncillary[] = {"36415", "81002", "85025", "87880", "93000", "94640"};
-const char *const chiroAncillary[] = {"97140", "97110", "97012", "97014", "72100"};
+constexpr const char *medicalVisits[] = {"99213", "99214", "99203"};
+constexpr const char *chiroVisits[] = {"98940", "98941", "99202"};
+constexpr const char *medicalAncillary[] = {"36415", "81002", "85025", "87880", "93000", "94640"};
+constexpr const char *chiroAncillary[] = {"97140", "97110", "97012", "97014", "72100"};
 // Each code here and in chiroDiagnoses has a row in diagnoses. M54.50 appears in both pools.
-const char *const medicalDiagnoses[] = {"I10", "E11.9", "E78.5", "J06.9", "R05.9", "J45.909", "N39.0", "M54.50", "R26.81"};
-const char *const chiroDiagnoses[] = {"M54.50", "M54.2", "M99.01", "M99.02", "M99.03", "S13.4XXA", "G44.209"};
+constexpr const char *medicalDiagnoses[] = {"I10", "E11.9", "E78.5", "J06.9", "R05.9", "J45.909", "N39.0", "M54.50", "R26.81"};
+constexpr const char *chiroDiagnoses[] = {"M54.50", "M54.2", "M99.01", "M99.02", "M99.03", "S13.4XXA", "G44.209"};
+
+// Whether each code of a pool names a row of the table. Rows that no pool names are fine.
+constexpr bool EachCodeHasRow(std::span<const char *const> pool, const auto &table)
+{
+    for (const std::string_view code : pool) {
+        bool found = false;
+        for (const auto &row : table)
+            found = found || code == row.code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A code renamed in a table but not in a pool stops the build here.
+static_assert(EachCodeHasRow(medicalVisits, procedures), "a medical visit code has no row in procedures");
+static_assert(EachCodeHasRow(chiroVisits, procedures), "a chiropractic visit code has no row in procedures");
+static_assert(EachCodeHasRow(medicalAncillary, procedures), "a medical ancillary code has no row in procedures");
+static_assert(EachCodeHasRow(chiroAncillary, procedures), "a chiropractic ancillary code has no row in procedures");
+static_assert(EachCodeHasRow(medicalDiagnoses, diagnoses), "a medical diagnosis code has no row in diagnoses");
+static_assert(EachCodeHasRow(chiroDiagnoses, diagnoses), "a chiropractic diagnosis code has no row in diagnoses");
 
 // CUSTOM1 .. CUSTOM16 of PATIENT; the ambulance names in the order the
 // builder's ambulance block uses them.
